The tray menu tests break badly when the menu does not have the row they expect. If a row is renamed or missing, or the title or caption is no longer a label row, the test dereferences a null pointer or reads past the list. That can bring down the whole test program, and nothing says which row was wanted.

Such a case should be an ordinary failure of the test concerned, so that the remaining tests still run. When a lookup by text or the label check fails, the message should name the row and list the rows the menu has. The existing expectations stay as they are.

The lookup helper `item` compares the raw action text and returns `nullptr` when nothing matches. Its comment admits that the tests use the result directly and must therefore ask only for rows that exist. That rule holds only while the menu is correct, which is exactly what these tests are meant to find out. When the menu is wrong, the helper hands back a null pointer and the caller dereferences it, so the defect appears as a crash.

The same assumption stands in two more places. The caption test reads `rows(*menu).at(rows(*menu).size() - 2)` without knowing that there are two rows. The colour test chains two `qobject_cast` calls and uses each result immediately, so a plain `QAction` in place of a `QWidgetAction`, or a default widget that is not a `QLabel`, again leads to a null dereference. It also calls `first()` and `at(size - 2)` on the action list unchecked.

Take a quit row whose text becomes "Exit Lumaro". Today `item(*menu, "Quit Lumaro")` walks all actions, finds no equal text and returns `nullptr`; a following `->shortcut()` or `->trigger()` is undefined behaviour, in practice most likely a segmentation fault. With the new lines the same call throws a `std::runtime_error` whose text starts with `no row "Quit Lumaro"; the rows are:` and goes on with the rows from `rows`, among them "Exit Lumaro". The rename can then be read straight from the message.

I considered returning the null pointer as before and putting an `ASSERT_NE` in front of every use. That keeps the file and line of the caller in the report, but it needs a named variable and an assertion for each lookup, and the next test that forgets the assertion brings the crash back. `ADD_FAILURE` inside `item` is not enough either, because the helper still has to return something and the caller still dereferences it. Throwing puts the rule in one place and lets the callers keep using the result directly. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test; I assume the test program leaves that default on, which is worth a quick check. The price is that the report does not carry the caller's line, and the row text in the message makes up for most of that.

The exception text comes from a small helper, `lookupError`, because the colour test needs the same kind of message when a row holds no label. It builds on `rows`, so disabled rows appear with their "(off)" and separators as "---", the same notation as in the expectations. Both parts go into the pattern through one `arg` call, so a percent sign in a row's text cannot be taken for a placeholder.

For the two positional reads I use `ASSERT_GE` on the number of rows, since these stand directly in test bodies, where a fatal assertion works and gives the exact line. With a menu of one row, the present index is 1 - 2 = -1, which `at` rejects with an assertion in a debug build and does not check in a release build. With the new lines the test stops at the size check and prints 1 against 2. In the caption test the `SCOPED_TRACE` also tells which bundle was in use. The assertion ends that loop early, which I accept, because a menu that short is broken whatever the version text says.

Leaving a test by exception is safe for the fixture. The menu is held by a `std::unique_ptr` local to the test, so unwinding destroys it before the fixture's services, store and colour scheme go away, in the same order as on a normal return. The comment on `item` has to change along with the code, since it promises a null result.

No separate test is needed for the helpers. What must hold is that each present expectation stays as strict as it is: the caption is still compared in full with its "(off)", and both label colours are still read from the `Disabled` group and compared with the `Active` colours of the dark palette. On a correct menu neither the exceptions nor the size checks come into play.

@@ -21,6 +21,8 @@
 #include <QWidgetAction>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace lumaro;
 using namespace lumaro::testing;
@@ -59,15 +61,24 @@
         return rows;
     }
 
-    // Matches the raw action text exactly, without the "(off)" that rows adds, and returns null
-    // when no row has it. The tests use the result directly, so they must ask only for rows that
-    // the current answers produce.
+    // What a lookup throws when the menu lacks what the test asks for: the problem, followed by the
+    // rows the menu does have. GoogleTest reports it as a failure of the running test, and the
+    // other tests still run.
+    static std::runtime_error lookupError(const QMenu& menu, const QString& problem)
+    {
+        const QString present = rows(menu).join(QStringLiteral(", "));
+        return std::runtime_error(
+            QStringLiteral("%1; the rows are: %2").arg(problem, present).toStdString());
+    }
+
+    // Matches the raw action text exactly, without the "(off)" that rows adds. It never returns
+    // null but throws when no row has the text, so the tests can use the result directly.
     static QAction* item(const QMenu& menu, const QString& text)
     {
         for (QAction* action : menu.actions())
             if (action->text() == text)
                 return action;
-        return nullptr;
+        throw lookupError(menu, QStringLiteral("no row \"%1\"").arg(text));
     }
 
     FakeMenuBarServices services;
@@ -198,8 +209,10 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.caption);
         const auto menu = makeMenu(entry.bundle);
+        const QStringList shown = rows(*menu);
         // The caption is the second row from the end, with only the quit row after it.
-        EXPECT_EQ(rows(*menu).at(rows(*menu).size() - 2), QString::fromUtf8(entry.caption));
+        ASSERT_GE(shown.size(), 2);
+        EXPECT_EQ(shown.at(shown.size() - 2), QString::fromUtf8(entry.caption));
     }
 }
 
@@ -212,11 +225,15 @@
     // Disabled colours. Those are compared with the Active colours of the dark palette, which
     // shows that the menu puts the chosen colours there and does not leave the usual greyed text.
     const auto labelColour = [&](QAction* row) {
-        return qobject_cast<QLabel*>(qobject_cast<QWidgetAction*>(row)->defaultWidget())
-            ->palette()
-            .color(QPalette::Disabled, QPalette::WindowText);
+        const auto* widgetRow = qobject_cast<QWidgetAction*>(row);
+        const auto* label = widgetRow ? qobject_cast<QLabel*>(widgetRow->defaultWidget()) : nullptr;
+        if (!label)
+            throw lookupError(*menu, QStringLiteral("no label in the row \"%1\"").arg(row->text()));
+        return label->palette().color(QPalette::Disabled, QPalette::WindowText);
     };
-    EXPECT_EQ(labelColour(menu->actions().first()), dark.color(QPalette::Active, QPalette::WindowText));
-    EXPECT_EQ(labelColour(menu->actions().at(menu->actions().size() - 2)),
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_GE(actions.size(), 2);
+    EXPECT_EQ(labelColour(actions.first()), dark.color(QPalette::Active, QPalette::WindowText));
+    EXPECT_EQ(labelColour(actions.at(actions.size() - 2)),
         dark.color(QPalette::Active, QPalette::PlaceholderText));
 }
